Two end-to-end tests of the status page need a live Art-Net source, but each keeps it alive with single frames. In the browser test, channel 1 has to stay at the Art-Net level through several long waits and a reload, so on a slow machine the source can be lost midway. The failsafe test never sees the failsafe lifted, so its last check also passes if the source made no difference to it. Keep the source sending for as long as each test needs it. Check that the failsafe is lifted meanwhile and comes back once the source goes.

Both tests treat an Art-Net source as something that exists because one ArtDmx frame was sent. The program does not see it that way: a source that falls silent is lost after a loss time, and the failsafe test relies on exactly that. A single frame therefore gives the test a source with a limited life, while the waits around it last as long as the machine needs.

The browser test shows the problem most clearly. Its sACN sender is built with a refresh rate of 10, so it repeats its frame of zeros by itself. The Art-Net frame, with 123 on channel 1, goes out once before the first wait for that value, and then once more for each window size. The comment on that second send says that the Art-Net source stays live, but one datagram only restarts its loss time.

After the last window size, no Art-Net frame is sent at all. The test still reloads the page and then waits up to 30 s for channel 1 to read 48, which is 123 of 255 in percent. If the Art-Net source is lost before the reloaded page shows its values, only the sACN zeros are left. Channel 1 then probably reads 0, and the wait cannot recover, because nothing will send 123 again.

The failsafe test has a different fault with the same cause. It first waits until the failsafe is in force with no source, then sends one frame of level 9 and waits for had_source to become true. Finally it waits for an answer where in_force and had_source are both true. Nothing between those waits requires in_force to have become false.

Suppose a bridge records the source but never lifts the failsafe. Its answers go from in_force true with had_source false to in_force true with had_source true. Under the present checks the second wait passes, and the last wait passes on its first look, although the source changed nothing about the failsafe. With the new checks, the wait for had_source true together with in_force false runs out after the default 10 s, and the test fails there with the output state printed.

I could ask for in_force false right after the single frame, but that would swap a blind check for a fragile one. The lifted state lasts only until the loss time runs out, and a slow status request could miss it. Nothing would bring it back, because the frame is not repeated. The source has to keep sending while the test looks, and it has to stop at a moment the test chooses.

So I want a small Art-Net counterpart to the repeating sACN sender. ArtnetConsole takes a PeerSocket and a frame, encodes the datagram once, and sends it every 50 ms from its own thread until it is destroyed. Its lifetime is the source's lifetime, so a block scope says when the source goes. Calling send_to inside every polling lambda would also work, but it would leave gaps wherever the test runs a script, takes a screenshot or reloads the page.

The thread needs some care. The object holds the socket by reference, so it must not outlive it; the tests pass the fixture's peer_, which outlives every local of a test body. The thread member is declared last, so the datagram and the stop flag are ready before the thread starts. The destructor sets the flag and joins, which takes about one 50 ms interval plus whatever the scheduler adds. The stop flag is an std::atomic because both threads touch it.

Every datagram carries sequence number 1, the same value the single sends use. A node could in principle treat a repeated sequence number as a duplicate. The metrics test already sends several frames with sequence 1 and expects the frame count to rise, so the bridge accepts them. I keep the constant rather than add a counter that no check needs.

In the failsafe test, one lambda takes the expected in_force value and reads both fields from the same answer. This matters because two requests could see different moments, and had_source from one answer says nothing about in_force in another. The answer is held in a non-const json, so a field that is not there yet reads as null and the wait simply tries again.

While the console object lives, the test first waits for the failsafe to be lifted. It then checks that the simulated interface has 9 on every channel, and that the output lists one source with the peer's address. These two checks make the live phase mean something on the wire as well as in the status answer. They use waits, since the interface receives a frame in blocks and the status may lag behind it.

When the block ends, the console stops, and only then does the test wait for in_force true with had_source still true. Because in_force was seen false just before, this wait can no longer be satisfied by the failsafe of the start. It should still pass well within its limit, as the loss time has to run out anyway in the present test.

In the browser test, the Art-Net console starts where the single frame went out and lives to the end of the test. The extra send for each window size then has no purpose and goes away. Channel 1 keeps its 123, since the sACN zeros already run beside it at the same priority as before and the page is already expected to show 123 with both present. For the reload this means that the page finds 48 in percent however late it comes up.

The expected list of sources, "Art-Net,sACN", is needed twice now: at each window size, and once more after the reload. A shared lambda keeps the script in one place. The check after the reload pins down the point of the whole change, that both sources are still there at the end of the longest wait. The console is still sending when quit() runs, but its socket is presumably not connected, so a closed port on the node's side should not disturb it.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,39 @@
 constexpr const char *kHttp = "127.0.0.1:8080";
 const test::peers::Cid kConsoleCid = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x46, 0x37,
                                       0x98, 0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f};
+
+// An Art-Net console on the wire: from its start until it goes it sends its
+// frame to the node again and again, as NpmSacnSender does with a refresh
+// rate. A single frame makes a source that is lost once the loss time runs
+// out, however long the test still needs it.
+class ArtnetConsole {
+public:
+    // Sends levels to universe 0.0.0 from socket, which must outlive it.
+    ArtnetConsole(const test::PeerSocket &socket, const Frame &levels)
+        : socket_(socket), datagram_(wire::encode_dmx(1, 0, 0, levels)), thread_([this] { repeat(); }) {}
+    // Falls silent: nothing is sent once this returns.
+    ~ArtnetConsole() {
+        going_ = true;
+        thread_.join();
+    }
+    ArtnetConsole(const ArtnetConsole &) = delete;
+    ArtnetConsole &operator=(const ArtnetConsole &) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kRepeat = 50ms;
+
+    void repeat() const {
+        while (!going_) {
+            socket_.send_to(test::kNodeAddress, datagram_);
+            std::this_thread::sleep_for(kRepeat);
+        }
+    }
+
+    const test::PeerSocket &socket_;
+    const wire::Bytes datagram_;
+    std::atomic<bool> going_{false};
+    std::thread thread_;  // the last member: it uses the others
+};
 
 class StatusApi : public test::BridgeTest {
 protected:
@@ -141,13 +177,25 @@
     ASSERT_TRUE(eventually([&] { return output()["failsafe"]["in_force"] == true; })) << output().dump();
     EXPECT_EQ(output()["had_source"], false);
 
-    peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 0, test::filled(9)));
-    ASSERT_TRUE(eventually([&] { return output()["had_source"] == true; })) << output().dump();
+    // Whether a source has been heard and the failsafe is as given, both
+    // read from one answer.
+    const auto had_source_with_failsafe = [&](bool in_force) {
+        json now = output();
+        return now["had_source"] == true && now["failsafe"]["in_force"] == in_force;
+    };
+    {
+        const ArtnetConsole console(peer_, test::filled(9));
+        // While it sends, the failsafe is lifted. Unless that is seen, the
+        // failsafe of the start would pass for the one that follows the source.
+        ASSERT_TRUE(eventually([&] { return had_source_with_failsafe(false); })) << output().dump();
+        EXPECT_TRUE(eventually([&] { return state().frame == test::filled(9); }));
+        EXPECT_TRUE(eventually([&] {
+            json now = output();
+            return now["sources"].size() == 1 && now["sources"][0]["ip"] == test::kPeerAddress;
+        })) << output().dump();
+    }
     // Silent again: the loss time runs out.
-    EXPECT_TRUE(eventually([&] {
-        const json now = output();
-        return now["failsafe"]["in_force"] == true && now["had_source"] == true;
-    })) << output().dump();
+    EXPECT_TRUE(eventually([&] { return had_source_with_failsafe(true); })) << output().dump();
     EXPECT_EQ(quit(), 0);
 }
 
@@ -311,7 +359,13 @@
     Frame sent{};
     sent[0] = 123;
     for (std::size_t i = 1; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 % 256);
-    peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 0, sent));
+    // Both consoles repeat their frames to the end of the test: were the
+    // Art-Net one lost during a wait, its levels would go with it.
+    const ArtnetConsole artnet_console(peer_, sent);
+    const auto both_sources_listed = [&] {
+        return script("return [...document.querySelectorAll('#port-1 .sources tbody tr')]"
+                      ".map(r => r.cells[0].textContent).sort().join()") == "Art-Net,sACN";
+    };
     // Without a reload: the live stream brings the new value.
     EXPECT_TRUE(eventually([&] { return cell_text("#p1-out-1") == "123"; }, 30s));
     EXPECT_EQ(cell_text("#p1-out-512"), std::to_string(511 * 7 % 256));
@@ -345,11 +399,7 @@
                   true);
         // The sources table, an Art-Net and an sACN source in it, fits the
         // width: nothing in it to scroll to, no cell past the window's edge.
-        peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 0, sent));  // the Art-Net source stays live
-        EXPECT_TRUE(eventually([&] {
-            return script("return [...document.querySelectorAll('#port-1 .sources tbody tr')]"
-                          ".map(r => r.cells[0].textContent).sort().join()") == "Art-Net,sACN";
-        })) << cell_text("#port-1 .sources");
+        EXPECT_TRUE(eventually(both_sources_listed)) << cell_text("#port-1 .sources");
         const json table = script(
             "const wrap = document.querySelector('#port-1 .table-wrap');"
             "const cells = [...wrap.querySelectorAll('td, th')].filter(c => c.getClientRects().length);"
@@ -370,6 +420,8 @@
     ASSERT_TRUE(browser.refresh());
     EXPECT_TRUE(eventually([&] { return cell_text("#p1-out-1") == "48"; }, 30s));
     EXPECT_EQ(script("return document.getElementById('percent').checked"), true);
+    // However long the reload took, neither source was lost meanwhile.
+    EXPECT_TRUE(eventually(both_sources_listed)) << cell_text("#port-1 .sources");
     EXPECT_EQ(quit(), 0);
 }
 
